The lenient reader tests check refusals piecemeal. Some readers are tried against several JSON kinds, others against one or two: a text reader that began accepting null, or a narrow unsigned reader that began accepting fractions, would go unnoticed. Each lenient reader should be held to the exact set of JSON kinds it accepts, out of null, boolean, non-negative integer, negative integer, fraction, string, array and object. A failure should show which kinds were accepted. This matters because callers keep a default whenever a reader refuses. Existing checks stay, and reader behaviour does not change.

The contract of these helpers is mostly about refusal. The project reader and the instrument presets take what they can use and keep a default for the rest, so a helper that accepts one kind too many silently replaces a good default with a wrong value. The tests should therefore say, for each helper, which kinds of JSON value count and which do not.

At present the refusals are picked by hand. The check that ends the first test turns `lenient_text` down for the number 1, and no neighbouring check tries null, an array or an object. The refusal loop in the unsigned test calls `lenient_u64`, as does the check on `Json(-7)`, so the narrower `lenient_unsigned` widths have no refusals of their own there. The last checks on `lenient_member` try an array and the number 3 as non-objects, but not a string, a boolean or null.

I could lengthen each hand-written list, but then every list has to be compared with the others to see whether a kind is missing. Refusal lists also say nothing about what is accepted. I prefer one table, `kKinds`, with a sample of each kind, and one helper, `kinds_taken_by`, which runs a reader over the table and returns the samples it accepts. Each test then states the complete accepted set in a single comparison, and a kind cannot be left out by accident.

The table has eight entries. JSON itself has one number type, but these readers do not treat all numbers alike, so numbers appear as 7, -7 and 7.5. The string sample is `"7"` in quotes, because a string that looks like a number is the likeliest thing for a reader to convert by mistake. The object sample uses the key `divisions`, so the same entry works as a readable `Probe` and as an object for `lenient_member`.

Take `lenient_unsigned<std::uint8_t>` as an example. It goes through `lenient_u64` today, so over the table it returns a value for 7 and nothing for the other seven samples, and the expected list is just "7". Suppose someone later gives the narrow widths their own path and 7.5 is truncated to 7. The existing loop still passes, because it only asks `lenient_u64`. The new comparison fails, with "7" and "7.5" on one side and "7" on the other, which names the offending kind directly.

`lenient_text` is similar. Today the check on 1 shows that a number is refused. With the table, the result has to be exactly the quoted `"7"`, so null, true, the array and the object are pinned as refused as well. For `lenient_number` and `lenient_f32` the expected list is 7, -7 and 7.5, which also states that a negative number and a fraction both count for these two readers.

The colour reader needs different treatment, because `lenient_rgb` returns an array of components and never an empty result. I count a kind as accepted when the colour differs from the fallback. That is sound here, since the fallback is 100, 150, 200 and the only usable sample value is 7. There are two questions to ask. As a whole value, no sample is an array of three elements, so the accepted list is empty. As a component, each sample is repeated three times in an array, and only 7 changes the colour. The array in the second question is built with `Json::array`, so a sample that is itself an array stays a nested element.

`lenient_record` depends on the type it is asked for, so one list is not enough. `Probe` accepts the array `[7]`, read by position, and the object with `divisions`. An `int` accepts 7 and -7 but not 7.5, because the strict integer codec refuses floating point. A `double` accepts all three numbers. `std::optional<int>` also accepts null: the strict reading succeeds with an absent value, so the outer optional is engaged although the inner one is empty. That case is easy to misread, and I want it stated next to the others with a short comment.

For `lenient_member` the helper only tests whether the pointer is null. The parsed value is a temporary that lives until the end of the condition in which the reader is called, so the pointer is never used after its target has gone. The same condition works for optionals, for the pointer and for the plain `bool` of the colour lambdas, which is why `kinds_taken_by` is a template over the reader and needs no common return type.

None of the existing checks becomes redundant enough to drop. Values such as the absent key in `obj`, the repeated key in a `Probe` and the vector with one unreadable element are about content and not about kind, and the table does not reach them. The helper needs `std::array`, `std::string` and `std::vector`, so I include their headers directly and do not rely on them arriving through the project header. Returning the accepted texts, and not a count or a flag, is deliberate: GoogleTest prints both vectors on a mismatch, so the failure explains itself without an extra message.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quorindel::core {
 namespace {
@@ -18,6 +21,25 @@
   static constexpr std::array<std::string_view, 1> kFields{"divisions"};
   const RecordReader r(v, "Probe", kFields);
   p.divisions = r.required<int>("divisions");
+}
+
+// One value of every JSON kind. Numbers appear as 7, -7 and 7.5, because some readers count only
+// integers and some only those that are not negative.
+constexpr std::array<const char*, 8> kKinds{
+    "null", "true", "7", "-7", "7.5", R"("7")", "[7]", R"({"divisions": 7})",
+};
+
+using Texts = std::vector<std::string>;
+
+// The entries of `kKinds`, in order, for which `read` gives a value: an engaged optional, a
+// pointer that is not null, or true.
+template <class Read>
+Texts kinds_taken_by(Read read) {
+  Texts taken;
+  for (const char* json : kKinds) {
+    if (read(parse_json(json))) taken.emplace_back(json);
+  }
+  return taken;
 }
 
 TEST(JsonLenient, NumbersBoolsAndTexts) {
@@ -35,6 +57,11 @@
   // An empty string counts as a value, distinct from the empty result for a non-string.
   EXPECT_EQ(lenient_text(parse_json(R"("")")), "");
   EXPECT_FALSE(lenient_text(parse_json("1")));
+  // The complete set of kinds each reader takes; a string that looks like a number is no number.
+  EXPECT_EQ(kinds_taken_by(lenient_number), (Texts{"7", "-7", "7.5"}));
+  EXPECT_EQ(kinds_taken_by(lenient_f32), (Texts{"7", "-7", "7.5"}));
+  EXPECT_EQ(kinds_taken_by(lenient_bool), Texts{"true"});
+  EXPECT_EQ(kinds_taken_by(lenient_text), Texts{R"("7")"});
 }
 
 TEST(JsonLenient, UnsignedKeepsLowBitsAndRefusesNonIntegers) {
@@ -49,6 +76,11 @@
     EXPECT_FALSE(lenient_u64(parse_json(bad))) << bad;
   }
   EXPECT_FALSE(lenient_u64(Json(-7)));
+  // Keeping the low bits does not widen what counts: every width takes the same single kind.
+  EXPECT_EQ(kinds_taken_by(lenient_u64), Texts{"7"});
+  EXPECT_EQ(kinds_taken_by(lenient_unsigned<std::uint8_t>), Texts{"7"});
+  EXPECT_EQ(kinds_taken_by(lenient_unsigned<std::uint16_t>), Texts{"7"});
+  EXPECT_EQ(kinds_taken_by(lenient_unsigned<std::uint32_t>), Texts{"7"});
 }
 
 TEST(JsonLenient, ColourTakesThreeComponentsEachWithItsOwnFallback) {
@@ -69,6 +101,15 @@
       {"null", {100, 150, 200}},
   };
   for (const Case& c : cases) EXPECT_EQ(lenient_rgb(parse_json(c.json), fallback), c.rgb) << c.json;
+
+  // Here a kind is taken when it changes the colour. No entry of `kKinds` is an array of three, so
+  // none counts as a whole value; as a component only the unsigned integer does.
+  const auto as_whole = [&](const Json& v) { return lenient_rgb(v, fallback) != fallback; };
+  const auto as_components = [&](const Json& v) {
+    return lenient_rgb(Json::array({v, v, v}), fallback) != fallback;
+  };
+  EXPECT_EQ(kinds_taken_by(as_whole), Texts{});
+  EXPECT_EQ(kinds_taken_by(as_components), Texts{"7"});
 }
 
 TEST(JsonLenient, RecordIsTheStrictReadingOrNothing) {
@@ -80,6 +121,13 @@
   EXPECT_FALSE(lenient_record<Probe>(parse_json(R"({"divisions": 1, "divisions": 2})")));
   // One unreadable element refuses the whole vector; the good one before it is not returned.
   EXPECT_FALSE((lenient_record<std::vector<Probe>>(parse_json(R"([{"divisions": 1}, {}])"))));
+
+  // The requested type decides which kinds are taken.
+  EXPECT_EQ(kinds_taken_by(lenient_record<Probe>), (Texts{"[7]", R"({"divisions": 7})"}));
+  EXPECT_EQ(kinds_taken_by(lenient_record<int>), (Texts{"7", "-7"}));
+  EXPECT_EQ(kinds_taken_by(lenient_record<double>), (Texts{"7", "-7", "7.5"}));
+  // Null is a successful reading of an optional: the outer optional is engaged, the inner empty.
+  EXPECT_EQ(kinds_taken_by(lenient_record<std::optional<int>>), (Texts{"null", "7", "-7"}));
 }
 
 TEST(JsonLenient, MemberOnlyOfObjects) {
@@ -91,6 +139,8 @@
   EXPECT_EQ(lenient_member(obj, "b"), nullptr);
   EXPECT_EQ(lenient_member(parse_json(R"(["a"])"), "a"), nullptr);
   EXPECT_EQ(lenient_member(parse_json("3"), "a"), nullptr);
+  const auto divisions_of = [](const Json& v) { return lenient_member(v, "divisions"); };
+  EXPECT_EQ(kinds_taken_by(divisions_of), Texts{R"({"divisions": 7})"});
 }
 
 }  // namespace
